The owner-drawn button can report more than one click for what the user sees as a single press, and can click when it should not. This happens when the pointer and the space bar are both down, or when a held space bar keeps repeating after a mouse click. A button that is disabled or told to cancel can still click on release. While the pointer holds the button, its release alone should decide the click. Disabling or cancelling should drop the press, a disabled button should ignore the space bar, and a newly created window should start unpressed.

The press in this button is described by three pieces of state: the kPushed bit, tracking_ for a press by the pointer, and key_down_ for one by the space bar. Each message handler in Proc updates these by itself. As long as only one input is in use the handlers agree, but they do not take account of each other, and that is where the wrong clicks come from.

The first problem is in WM_KEYUP. It asks only whether key_down_ is set, then reads Pushed(), lifts the button and calls Clicked(). It does not ask whether the pointer is also holding the button. After that tracking_ is still true, so the next WM_MOUSEMOVE inside the client rectangle calls SetPushed(true) again, and WM_LBUTTONUP finds a pushed button and calls Clicked() a second time.

As a sequence: space down, left button down, space up, one pixel of movement over the button, left button up. Under the present lines the space release clicks once, the move pushes the button again, and the mouse release clicks once more, so there are two clicks. What I want is one click, made by the mouse release, and no click if the pointer has been dragged off by then.

The second problem is key repeat. WM_KEYDOWN presses whenever the key is VK_SPACE and tracking_ is false, with no regard for key_down_ already being set. Take space down, a complete mouse click, one repeated WM_KEYDOWN, space up. The mouse release clicks and lifts the button, the repeat pushes it again, and WM_KEYUP clicks again. The comment in WM_KEYUP promises that the key adds no second click in this situation, and that holds only if no repeat arrives in between.

The third problem is a press that should be abandoned. WM_ENABLE only repaints, and neither WM_LBUTTONUP nor WM_KEYUP looks at the enabled state, so a button disabled while held clicks if its release is still delivered. WM_CANCELMODE cancels only when tracking_ is set, so a press by the space bar survives it. WM_KEYDOWN also starts a press on a disabled window that receives the key. Whether the window layer keeps sending input to a disabled window still has to be checked, but the button should not depend on that.

I want two shared endings for a press and to let the handlers choose between them. drop_press ends a press without a click: it clears tracking_, lifts the button and releases the capture if the pointer had it. finish_press reads Pushed() first, then calls drop_press, and calls Clicked() only if the button was still down. Reading the state first matters, because drop_press wipes it, and the click has to depend on where the pointer was at the release.

The natural home for these would be private member functions, but the class declaration is in a header that other gadgets include, and the helpers serve only Proc. Two lambdas at the top of Proc have access to the window, the layer and the members, and leave the declaration alone. A single enum for the owner of the press would be tidier still, but it needs a new member, and the two existing flags can already express what is required.

The order inside drop_press follows what WM_LBUTTONUP does today. tracking_ is cleared before release_capture, so the WM_CAPTURECHANGED that follows finds no press to cancel. The WM_CAPTURECHANGED handler keeps its own few lines rather than calling drop_press, because the capture is already going elsewhere at that moment and I do not want to release it from inside that message. Splitting WM_CANCELMODE into its own case lets it cancel both kinds of press and still pass the message to def_window_proc.

The meaning of key_down_ becomes a little stricter: it says that the space bar is held, not that it owns the press. WM_KEYDOWN returns early when the flag is already set, so repeats are ignored. When the pointer holds the button, the key is recorded without pushing anything. That covers a space bar pressed in the middle of a mouse press, whose repeats would otherwise start a press once the mouse button is up. In WM_KEYUP the key finishes a press only if tracking_ is false, and the flag is cleared in either case. One small consequence is that a space bar pressed during a mouse press is consumed here instead of reaching def_window_proc.

Cancelling and disabling treat the flag differently on purpose. After WM_CANCELMODE I leave key_down_ set, so a space bar that is still held cannot press again through its repeats, and its release finds the button up and makes no click. On disabling I clear it, because the release may never reach a disabled window and a stale flag would swallow the first space press after the button is enabled again. The cost is that a key held right through a disable and re-enable can start a fresh press with its next repeat, which I accept.

drop_press returns at once when neither flag is set. Without that test, disabling a button that the program has pushed with BM_SETSTATE would lift it, which nobody is asking for. With the test, such a button keeps its pushed state through WM_ENABLE and WM_CANCELMODE and is only repainted by the former, as now. Program code that pushes the button while the user also holds a key remains ambiguous, but that is a separate matter.

Create also needs attention. It resets state_ to 0 but leaves tracking_ and key_down_ as they were. If an earlier window of the same object went away in the middle of a press, tracking_ could still be true, and the first move over the new window would push it with no mouse button down. The window layer probably sends focus and capture messages that clear the flags in many cases, but now that a set key_down_ suppresses a space press, I prefer to reset both explicitly alongside state_.

SetPushed keeps its early return when the requested state is already in place. Mouse moves still rely on it to avoid a repaint and an OnPushedChange for every move. Its comment mentions key repeats as well, and since those now stop in WM_KEYDOWN, the comment should speak of mouse moves alone. Ordinary use is unaffected: a plain mouse click runs the same steps in the same order as before, and a plain space press still clicks on release.

Tests should drive the message sequences and count the clicks. The overlap sequence above must give one click, and the same sequence with the pointer dragged off before the mouse release must give none. The repeat sequence must give one. Disabling during a pointer press and during a space press must leave Pushed() false and produce no click on release, and WM_CANCELMODE during a space press must do the same even if another WM_KEYDOWN follows. A button pushed by BM_SETSTATE and then disabled should still be pushed.

@@ -122,6 +122,9 @@
     style_ = style;
     kind_ = int(style & kKindMask);
     state_ = 0;
+    // A press that an earlier window of this button took with it must not go on in the new one.
+    tracking_ = false;
+    key_down_ = false;
     ui_ = &ui;
     hwnd_ = ui.create_window(p);
     return hwnd_ != ui::kNoWindow;
@@ -147,8 +150,8 @@
 }
 
 void CMBitmapButton::SetPushed(bool on) {
-    // Repeated requests stop here, so mouse moves and key repeats during a press cause neither a
-    // repaint nor another OnPushedChange.
+    // Repeated requests stop here, so mouse moves during a press cause neither a repaint nor
+    // another OnPushedChange.
     if (Pushed() == on) return;
     state_ = on ? std::uint8_t(state_ | kPushed) : std::uint8_t(state_ & ~kPushed);
     Repaint();
@@ -165,6 +168,28 @@
 
 ui::LResult CMBitmapButton::Proc(ui::Hwnd hwnd, std::uint32_t message, ui::WParam w, ui::LParam l) {
     ui::Ui& u = *ui_;
+    // The pointer (tracking_) and the space bar (key_down_) can both be down on the button. The
+    // press is then the pointer's, and the space bar is only remembered as held.
+
+    // Ends the user's press without a click. A button that only the program has pushed
+    // (BM_SETSTATE) stays as it is.
+    const auto drop_press = [&] {
+        if (!tracking_ && !key_down_) return;
+        const bool by_pointer = tracking_;
+        // Cleared before the capture is released, so that the WM_CAPTURECHANGED this causes finds
+        // no press to cancel.
+        tracking_ = false;
+        SetPushed(false);
+        if (by_pointer && u.get_capture() == hwnd) u.release_capture();
+    };
+    // Ends the press as the user lets go. The pushed state must be read before drop_press wipes
+    // it: a release while the button is up, as with the pointer outside it, is no click.
+    const auto finish_press = [&] {
+        const bool click = Pushed();
+        drop_press();
+        if (click) Clicked();
+    };
+
     switch (message) {
     case ui::WM_PAINT: {
         u.begin_paint(hwnd);
@@ -218,7 +243,15 @@
         }
         return 0;
     }
-    case ui::WM_ENABLE: Repaint(); return 0;
+    case ui::WM_ENABLE:
+        if (!u.is_window_enabled(hwnd)) {
+            drop_press();
+            // The key's release may never reach a disabled window, and a key still remembered as
+            // held would swallow the first press after the button is enabled again.
+            key_down_ = false;
+        }
+        Repaint();
+        return 0;
     case ui::WM_SETTEXT: {
         // The default procedure stores the new text first, because the repaint reads the caption
         // back from the window.
@@ -242,42 +275,39 @@
         if (tracking_)
             SetPushed(u.get_client_rect(hwnd).contains(ui::Point{ui::low_word_signed(l), ui::high_word_signed(l)}));
         return 0;
-    case ui::WM_LBUTTONUP: {
-        if (!tracking_) return 0;
-        // Cleared before the capture is released, so that the WM_CAPTURECHANGED this causes finds
-        // no press to cancel. The pushed state must be read before SetPushed(false) wipes it: a
-        // release outside the button is no click.
-        tracking_ = false;
-        const bool click = Pushed();
-        SetPushed(false);
-        if (u.get_capture() == hwnd) u.release_capture();
-        if (click) Clicked();
-        return 0;
-    }
+    case ui::WM_LBUTTONUP:
+        if (tracking_) finish_press();
+        return 0;
     case ui::WM_CANCELMODE:
+        // Cancels a press by the space bar too. key_down_ stays set until the key comes up, so the
+        // repeats of a key that is still held do not press the button again.
+        drop_press();
+        return u.def_window_proc(hwnd, message, w, l);
     case ui::WM_CAPTURECHANGED:
         // Losing the capture ends the press without a click.
         if (tracking_) {
             tracking_ = false;
             SetPushed(false);
         }
-        return message == ui::WM_CANCELMODE ? u.def_window_proc(hwnd, message, w, l) : 0;
+        return 0;
     case ui::WM_KEYDOWN:
-        if (w == ui::VK_SPACE && !tracking_) {
+        if (w == ui::VK_SPACE) {
+            // Only the first key-down of a held space bar counts. A repeat must not press again
+            // after a mouse click or a cancel has lifted the button.
+            if (key_down_ || !u.is_window_enabled(hwnd)) return 0;
             key_down_ = true;
-            SetPushed(true);
+            // During a press by the pointer the key is noted and changes nothing else.
+            if (!tracking_) SetPushed(true);
             return 0;
         }
         break;
     case ui::WM_KEYUP:
         if (w == ui::VK_SPACE && key_down_) {
+            // While the pointer holds the button, its release decides about the click. Otherwise
+            // the click needs the button to be still down: a mouse click completed while the
+            // space bar was held, or a cancel, has already lifted it, and the key adds no click.
+            if (!tracking_) finish_press();
             key_down_ = false;
-            // The click needs the button to be still down. If a mouse click was completed while
-            // the space bar was held, its release has already lifted the button, and the key adds
-            // no second click.
-            const bool click = Pushed();
-            SetPushed(false);
-            if (click) Clicked();
             return 0;
         }
         break;
